The power integral behind a record's field constant loses its accuracy when towers stand very far apart or are very tall. The sampling of elevation has a fixed upper limit, so beyond it the result depends on where the samples happen to fall, and the field comes out at the wrong strength in every direction. Such spread-out or tall antennas should get an integral that follows their pattern. Towers more than 400 radians apart may count as independent of each other, and extreme numbers must not make the computation unbounded. Compact arrays must keep their present values.

PowerIntegral sums the squared pattern over the hemisphere with a Gauss-Legendre rule in the sine of elevation. It measures how fast the integrand oscillates as farthest + 2 * tallest, in radians, and hands that to RuleFor. RuleFor returns 16 nodes below 8 radians, 24 below 20, and 48 for everything above. The last step is the weak one, because it has no upper bound. An integrand that turns by 25 radians and one that turns by 600 get the same 48 nodes.

The oscillation comes from two factors. The J0 term of a pair has the argument distance times cosine, so between horizon and zenith it runs through the whole distance in radians. The squared vertical factor of a tower adds up to twice its height. A quadrature rule needs more than two nodes per turn to see an oscillation at all, and Gauss nodes are sparser in the middle of the interval than at its ends. With 48 nodes the rule therefore gives out somewhat above 100 radians, and from there on the weighted sum is an aliased value.

Take two quarter-wave towers with equal ratios, 9000 electrical degrees apart. The distance is 157.08 radians and twice the height is 3.14, which gives 160.22 radians, or 25.5 turns. The present lines spend 48 nodes on that, fewer than two per turn. At 36000 degrees the figure is 631.46 radians, about 100 turns, still with 48 nodes. The cross term is then whatever J0 happens to be at those 48 places.

These are unusual records, and the error of a single far pair is modest because J0 itself is small at large arguments. It grows with the number of pairs, and a very tall tower has the same trouble in its own squared factor, where no small J0 damps it. The class comment in the header says that the record's numbers may be of any size, so I want the integral to degrade in a controlled way. The integral probably feeds straight into K, which would make an error there scale the ground field and the sky field that FieldAtHome asks for alike.

The obvious remedy is a fourth, larger rule, but that only moves the limit, and its nodes would have to be found by Newton iteration for a case that rarely occurs. I prefer to split the hemisphere into bands and use the 48-node rule in each one. The node table then serves any band, provided that it holds places within 0 to 1 and weights, without a cosine that is right only for the full interval. The cosine moves into the loop, at the price of one square root per node.

The bands must not be equal in the sine of elevation. Near the zenith the cosine changes like a square root of the remaining distance, so the last of several equal steps in sine would still hold much of the oscillation. Bands of equal height in elevation angle avoid this. Over such a band the total turn is at most pi/2 divided by the number of bands, times the full turn. With one band per 50 radians or part of them, that stays below 80 radians per band, which 48 nodes follow comfortably.

For the 9000-degree pair this gives four bands and 192 nodes, and no band turns by more than about 63 radians, or ten turns. That is almost five nodes per turn where there were fewer than two.

The number of bands needs a ceiling, since a spacing can be any finite float. I set it at 16, which covers 800 radians. For pairs there is a better answer than sampling harder: integrated over the sine of elevation, J0 of a large distance comes to about one divided by that distance. Beyond 400 radians a pair contributes roughly a four-hundredth of its product or less, so I set its product to 0 and keep it out of farthest. One absurd spacing then no longer drives up the cost for the other towers.

A height cannot be dropped like that, because the tower's own term is the main part of the power. With 400 radians reserved for the widest pair that counts, the remaining 400 allow heights up to 200 radians, which is over 11000 degrees. Above that the 16 bands still apply, and their 768 nodes act as a dense average of the squared factor instead of following each turn. That is a deliberate limit, and it is still far denser than 48 nodes.

Compact arrays must not move. Up to 50 radians there is one band, from sine 0 to the sine of a quarter wave, which is 1. The sine is then 0 plus 1 times the place, the cosine uses the same expression as the table did, and the weight is multiplied by 1. RuleFor keeps its thresholds, so the nodes and the sum are the same as today. Between 50 and 100 radians two bands replace one, and there the result should differ only in rounding, because the single rule is still adequate.

The inner loop calls j0 for every pair at every node, and with up to 768 nodes that is the dominant cost. A pair whose product is 0 adds nothing, so I skip the call for it. This covers the far pairs and also pairs in which a tower has a zero ratio.

A test should pin the 36000-degree pair: Constant() should equal that of a lone quarter-wave tower divided by the square root of 2, because both the integral and the loss probably double. A second test should compare the 9000-degree pair with a fine numerical sum over the hemisphere. A third should use spacings and heights near the largest float and check that the field is finite and not negative.

@@ -5,7 +5,8 @@
  * pattern and the one-ohm losses. FieldAt sums each tower's phasor times its vertical factor. For
  * more than one tower it adds the standard pattern's quadrature term. The integral is
  * Gauss-Legendre over the sine of elevation, with 16, 24 or 48 nodes chosen by how far the
- * integrand turns.
+ * integrand turns. An integrand that turns too far for 48 nodes is taken in bands of elevation,
+ * with 48 nodes in each. Towers too far apart even for that count as independent of each other.
  */
 #include "pattern/Radiation.h"
 
@@ -23,6 +24,9 @@
 constexpr double kRadian = kPi / 180;
 constexpr double kQuarterWave = kPi / 2;
 constexpr double kImpedanceOfSpace = 376.73;  // ohms
+constexpr double kTurnPerBand = 50;           // radians of the integrand's whole turn, for each band
+constexpr int kMostBands = 16;                // enough for the farthest pair and towers of 200 radians
+constexpr double kFarthestPair = 400;         // radians; towers farther apart count as independent
 
 /// f at an elevation, as products of sines: differences of cosines lose a short tower's digits.
 double VerticalFactor(double height, double sine, double cosine) {
@@ -38,7 +42,7 @@
 /// Gauss-Legendre nodes and weights for the interval 0 to 1.
 struct GaussRule {
   struct Node {
-    double Sine, Cosine, Weight;  // the node is a sine of elevation
+    double Place, Weight;  // the place is a fraction of a band's range of sines
   };
   std::vector<Node> Nodes;
 
@@ -60,8 +64,7 @@
       }
       // The root is moved from -1..1 to 0..1, and the usual weight 2 / ((1 - x^2) P'^2) is halved
       // by that map.
-      const double sine = (1 + x) / 2;
-      Nodes.push_back({sine, std::sqrt((1 - sine) * (1 + sine)), 1 / ((1 - x * x) * slope * slope)});
+      Nodes.push_back({(1 + x) / 2, 1 / ((1 - x * x) * slope * slope)});
     }
   }
 };
@@ -71,6 +74,13 @@
   static const GaussRule few(16), more(24), most(48);
   // For example, towers 5 radians apart and 1.5 radians tall give 8, which takes the 24-node rule.
   return radians < 8 ? few.Nodes : radians < 20 ? more.Nodes : most.Nodes;
+}
+
+/// How many bands of elevation, all of the same height in degrees, take the rule one after another.
+int BandsFor(double radians) {
+  // A band turns by at most pi/2 / bands of the whole, which is below 80 radians until kMostBands is
+  // reached; 48 nodes follow that. For example, 160 radians give 4 bands of at most 63 radians.
+  return static_cast<int>(std::min<double>(kMostBands, std::ceil(radians / kTurnPerBand)));
 }
 
 }  // namespace
@@ -123,24 +133,43 @@
       // Only pairs with k < i are kept; the factor 2 counts each pair in both orders.
       product[i][k] = 2 * towers_[i].Field * towers_[k].Field * std::cos(towers_[i].Phase - towers_[k].Phase);
       distance[i][k] = std::hypot(towers_[i].North - towers_[k].North, towers_[i].East - towers_[k].East);
-      farthest = std::max(farthest, distance[i][k]);
+      // Over the hemisphere the J0 of a far pair comes to about 1 / distance. Beyond the limit the
+      // pair is left out, so that one huge spacing does not call for ever more nodes.
+      if (distance[i][k] <= kFarthestPair)
+        farthest = std::max(farthest, distance[i][k]);
+      else
+        product[i][k] = 0;
     }
   }
   double integral = 0;
   // With s = sin(theta), ds = cos(theta) d(theta); integrating each pair over azimuth gives 2 pi
   // J0(d cos theta), hence the 2 pi below.
-  for (const auto& [sine, cosine, weight] : RuleFor(farthest + 2 * tallest)) {
-    std::array<double, MaxTowers> factor;
-    double sum = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      const bool asBefore = i > 0 && towers_[i].Height == towers_[i - 1].Height;
-      // Equal heights in a row reuse the factor just computed.
-      factor[i] = asBefore ? factor[i - 1] : VerticalFactor(towers_[i].Height, sine, cosine);
-      sum += towers_[i].Field * towers_[i].Field * factor[i] * factor[i];
-      for (std::size_t k = 0; k < i; ++k)
-        sum += product[i][k] * factor[i] * factor[k] * ::j0(distance[i][k] * cosine);
+  const double turn = farthest + 2 * tallest;
+  const std::span<const GaussRule::Node> rule = RuleFor(turn);
+  const int bands = BandsFor(turn);
+  double low = 0;  // the sine at the lower edge of the band
+  for (int band = 1; band <= bands; ++band) {
+    // Equal steps of elevation, not of its sine: near the zenith the cosine changes fast with the sine.
+    const double high = std::sin(kQuarterWave * band / bands);
+    for (const auto& [place, weight] : rule) {
+      const double sine = low + (high - low) * place;
+      const double cosine = std::sqrt((1 - sine) * (1 + sine));
+      std::array<double, MaxTowers> factor;
+      double sum = 0;
+      for (std::size_t i = 0; i < count_; ++i) {
+        const bool asBefore = i > 0 && towers_[i].Height == towers_[i - 1].Height;
+        // Equal heights in a row reuse the factor just computed.
+        factor[i] = asBefore ? factor[i - 1] : VerticalFactor(towers_[i].Height, sine, cosine);
+        sum += towers_[i].Field * towers_[i].Field * factor[i] * factor[i];
+        for (std::size_t k = 0; k < i; ++k) {
+          // A pair left out, or with a ratio of 0, adds nothing and is spared the costly j0.
+          if (product[i][k] != 0)
+            sum += product[i][k] * factor[i] * factor[k] * ::j0(distance[i][k] * cosine);
+        }
+      }
+      integral += (high - low) * weight * sum;
     }
-    integral += weight * sum;
+    low = high;
   }
   // Cross terms can take a rounded sum below 0, and that is clamped.
   return std::max(0.0, 2 * kPi * integral);
